Several posting tests start a second process and wait for the file it writes once it holds its lock or has begun posting. If that process ends before it writes the file, or never gets that far, the test waits forever. The whole test run then hangs, and nothing says which process failed or why. Such a wait should end with a test failure that tells what the process exited with, or that it did not write the file in time. A process that does write its file must be accepted as today, even if it has already ended.

Four tests in this fixture start a ChildProcess and then wait for a file that the child writes. Three of them wait for a holder's `locked` or `held` file, looking every 5 milliseconds, and the kill test waits for `started`, looking every millisecond. In each case the loop condition is only that the file does not exist yet. Nothing in the loop looks at the child itself, and nothing counts the time.

That is correct as long as the child reaches the line that writes the file. When it does not, the condition stays true for good. A child can fail in ordinary ways before that point: opening the database or a table raises, the lock is refused, or the document it should hold is not in the table. The process is then gone, no one else will ever write the file, and the test sleeps and looks again without end.

The damage is larger than one lost test. A hung test produces no assertion message, so the useful fact, which is the child's exit code, never reaches the person reading the output. The tests after it in the same process do not run either. A regression in locking is exactly what these tests exist to catch, and it is also a likely reason for a holder to fail early, so the hang would hide the failures that matter most here.

A concrete case is the holder started as `hold_document_lock` with document 2 while only document 1 exists. I expect that child to exit with 4 because it does not find its document. Under the present loop, `std::filesystem::exists(locked)` is false on the first look and on every later one, so the wait never returns. With the new function, WroteFile sees that the child has ended and fails with "the child process ended with 4 before it wrote" followed by the path.

The simplest remedy would be a deadline alone. It stops the hang, but a child that dies in its first moments would still cost the whole limit, and the message could only say that the file is missing. Looking at the child as well gives the answer almost at once and carries the exit code. I keep the deadline too, because a child can also be alive and stuck, for instance while it retries a lock that is never free.

To see whether the child has ended I use `waitid` with WNOHANG and WNOWAIT. WNOHANG makes it return immediately while the child runs, in which case `si_pid` stays 0 in the zeroed structure. WNOWAIT leaves an ended child to be waited for, so the object's own Wait can still collect the exit code. A plain `waitpid` with WNOHANG would take the status away from ChildProcess, and the later Wait calls that compare the code would then probably go wrong. This needs `sys/wait.h`, which stands next to `signal.h`.

There is one race to respect. A child may write its file and end between the look at the file and the look at the process. In the kill test this is quite possible, since a later round may find few documents left to post and finish soon after writing `started`. So when the child turns out to have ended, WroteFile looks at the file once more and treats its presence as success. Without that second look, the fix would make a correct test fail now and then.

When the limit passes and the child is still alive, reporting alone is not enough. The test returns from its body, and I do not want to rely on how ChildProcess treats a running process when it is destroyed. WroteFile therefore sends the child SIGKILL and waits for it before it reports, which is the same pair of calls that the kill test makes on purpose. Nothing started by the failed test then keeps holding a table.

I set the limit to two minutes. It has to cover process start and the opening of the tables on a slow or instrumented build, and it only matters when something is already broken, so a generous value costs a healthy run nothing. The look repeats every millisecond in all four places. That keeps the interval of the kill test, whose random delay begins when `started` is seen, and is merely a little finer for the three holders.

WroteFile returns an AssertionResult, so each test can use ASSERT_TRUE and gets the explanation in the output. ASSERT is right here, not EXPECT: if the holder never took its lock, the rest of the test would examine a situation that does not exist, and its prompts and refusals would produce misleading failures. In the kill test it also stops before a signal is sent to a process that has already been collected.

The wait itself now contains decisions, so it deserves a test. The new one makes a single document and starts the document holder with number 2. It expects a failed result whose message contains "ended with 4 before it wrote", and no `locked` file. Then it starts `post_all` on the one document, expects its file to be accepted, and expects Wait to return 1, the number it posted. The second half pins that a successful wait leaves the exit code for the caller, whether or not the child had ended by then.

The timeout branch has no case of its own, because a test for it would have to sit through the full two minutes or make the limit a parameter only for that purpose. It is short and reads plainly, so I accept that. The checks that the four tests make after their wait remain as they are, and a child that writes its file leads to the same steps as before. Only a child that fails or stalls gives a different outcome, namely a reported failure in place of an endless wait.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
@@ -151,6 +152,37 @@
   return true;
 }
 
+// How long a test waits for the file a child process writes: far longer than a child takes to
+// start and open its tables, so that only a stuck one meets it.
+constexpr std::chrono::minutes kChildLimit{2};
+
+// Whether `child` has ended. It is left to be waited for, so its Wait still gives the exit code.
+bool HasEnded(testing_support::ChildProcess& child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Waits until `child` has written the file `path`. Fails, saying why, when the child ends without
+// writing it, or has not written it within kChildLimit (the child is then killed).
+::testing::AssertionResult WroteFile(testing_support::ChildProcess& child, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  while (!std::filesystem::exists(path)) {
+    if (HasEnded(child)) {
+      // It may have written the file and ended since the look above.
+      if (std::filesystem::exists(path)) break;
+      return ::testing::AssertionFailure()
+             << "the child process ended with " << child.Wait() << " before it wrote " << path;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child.pid(), SIGKILL);
+      child.Wait();
+      return ::testing::AssertionFailure() << "the child process did not write " << path << " in time";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Posts every document of the folder behind the frame's locks; exits with how many it posted.
 // With a fourth argument, writes that file once it holds the locks; a fifth, "no-locks", takes
 // none (the documents' transactions alone keep them apart).
@@ -308,7 +340,7 @@
   const std::string release = folder() + "/release";
   const std::string locked = folder() + "/locked";
   testing_support::ChildProcess holder("hold_ledger_lock", {folder() + "/company", release, locked});
-  while (!std::filesystem::exists(locked)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WroteFile(holder, locked));
 
   TestPoster poster(*database_);
   std::vector<std::string> asked;
@@ -377,7 +409,7 @@
     const std::string started = folder() + "/started" + std::to_string(round);
     testing_support::ChildProcess child("post_all",
                                         {folder() + "/company", "2000", std::to_string(documents), started});
-    while (!std::filesystem::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WroteFile(child, started));
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(1, longest_wait)(random)));
     ::kill(child.pid(), SIGKILL);
     child.Wait();
@@ -526,7 +558,7 @@
     std::vector<std::string> args = {folder() + "/company", release, held};
     if (std::string(c.child) == "hold_table_exclusively") args.insert(args.begin() + 1, c.table);
     testing_support::ChildProcess holder(c.child, args);
-    while (!std::filesystem::exists(held)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WroteFile(holder, held));
     auto poster = std::make_unique<TestPoster>(*database_);
     poster->numbers = NumberSource{"DocCtl", "Doc"};
     auto& dialog =
@@ -677,6 +709,26 @@
   return 0;
 }
 
+// The tests' own wait for a child process: one that ends without writing its file (the document it
+// should hold is not there) fails the wait with its exit code; one that writes it is accepted, and
+// its exit code is still there to be read.
+TEST_F(PostingRunTest, AChildThatEndsWithoutWritingItsFileFailsTheWaitWithItsExitCode) {
+  MakeDocuments(1, 1);
+  const std::string release = folder() + "/release";
+  const std::string locked = folder() + "/locked";
+  testing_support::ChildProcess holder("hold_document_lock", {folder() + "/company", "2", release, locked});
+  const ::testing::AssertionResult wrote = WroteFile(holder, locked);
+  EXPECT_FALSE(wrote);
+  EXPECT_NE(std::string(wrote.message()).find("ended with 4 before it wrote"), std::string::npos) << wrote.message();
+  EXPECT_FALSE(std::filesystem::exists(locked));
+
+  const std::string started = folder() + "/started";
+  testing_support::ChildProcess posting("post_all", {folder() + "/company", "0", "1", started});
+  EXPECT_TRUE(WroteFile(posting, started));
+  EXPECT_EQ(posting.Wait(), 1) << "the one document posted";
+  ExpectWholeDocuments(1, "after the child's run");
+}
+
 // A run counts four documents. By its OK another copy has posted the first, holds the second in
 // its entry window and has deleted the third, and the fourth fails: the run asks for the table
 // the other copy holds a row of (Retry once it let go) and posts the second; each document it
@@ -700,7 +752,7 @@
   const std::string release = folder() + "/release";
   const std::string locked = folder() + "/locked";
   testing_support::ChildProcess holder("hold_document_lock", {folder() + "/company", "2", release, locked});
-  while (!std::filesystem::exists(locked)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WroteFile(holder, locked));
   ModalScript script;
   script.Respond([&](QDialog&) {
     dialog.Run();
